A skill's parameter map sets its attack strength, but not how hard its strike throws the target back. The blasts, the thrusts, the self-destruct and the big blast that sets its own knockback all use a fixed 10. A caller of Waza who wants a heavier or a softer hit therefore has to accept 10.

Let the map carry an optional "push" that replaces that 10, with 0 meaning damage without knockback. Skills whose map lacks the key must behave as they do now. The early hits of the triple thrust and the double blast must stay at no knockback.

The knockback of these strikes is written into the step makers. Blast captures its push when the table is built, Thrust receives one from its caller, SelfDestruct passes 10 directly, and BigBlast passes 10 when its push flag is on. In each case the number goes straight to Use::Push, and nothing looks at u.wz on the way. Whatever the caller puts in the map, the knockback stays the one chosen by the row.

The natural place for a per-skill number is that same map. Waza already takes a SkillParams, and each use keeps its own copy in wz. SkillPrm, which builds the map from a skill row, is documented as filling "type", "attack", "attackD", "waittime", "defense" and "wzTime", so "push" collides with none of them. Fighters whose maps come from there carry no "push" and keep today's knockback. Waza is also a registered method, so a script or driver that passes its own map can use the new key at once.

Prm is the obvious reader, but it answers 0 for a key that the map lacks. Here 0 has a meaning of its own: damage without knockback. With Prm, a missing "push" and a "push" of 0 would look alike, so either every existing skill would lose its knockback or nobody could ask for none. I therefore search the map directly in a small helper, Knockback, which returns the row's usual number when the key is absent and the map's number otherwise. The value is passed on as given, without a clamp.

The multi-hit skills need one more rule. The first blast of DoubleBlast and the first two thrusts of TripleThrust have a push of 0 on purpose, so that the target is not driven away before the last hit. If "push" replaced those zeros as well, a heavy value would throw the target clear on the first hit and the later ones would probably miss. So Knockback returns 0 whenever the usual number is 0, before it looks at the map. Blast and Thrust can then call it without knowing which hit of a series they are making.

Take id 13, which is Blast(0.3f, 10). With a map that holds only "attack", the present lines push by 10 and the new ones do too. With "push" at 25, the present lines still push by 10, while the new ones push by 25. With "push" at 0, the result goes from 10 to 0. For the double blast with "push" at 25, the two hits are 0 and 10 today and become 0 and 25.

Blast's step is built once and serves each use of its row, so the map's value must not be captured when the step is made. Knockback reads it from the use that the step receives at the moment of the strike. This also holds for the delayed hits: the second blast and the later thrusts run on a copy of the use, and its wz comes along with it.

I leave BigBlast with its flag off alone. That variant deliberately keeps the impulse of its template, so there is no number of its own to replace, and its comment should now say that a "push" does not reach it. Setting the value inside Strike would cover more skills, but it would also change strikes whose knockback belongs to their templates, and the later call to Push would overwrite it for exactly the skills that matter here. The comments on the triple thrust and the double blast that promise a push of 10 need the new exception too.

A test should read impulseMagnitude from the spawned bWaza. It should pin 10 for id 13 without the key, the given number with it, and 0 for an explicit 0, since that last case is the one a reader built on Prm would get wrong. It should also run the double blast and the triple thrust with a large "push" and check that only the last hit carries it. One case each for the self-destruct and for both forms of BigBlast completes the set.

@@ -116,6 +116,17 @@
     std::vector<GameObject> out = u.user.Side();
     if (std::find(out.begin(), out.end(), u.g) == out.end()) out.insert(out.begin(), u.g);
     return out;
+  }
+
+  // The knockback of a strike whose row sets `usual`. The skill's parameters may carry a "push" of
+  // their own, which then takes its place; a "push" of 0 counts and deals damage without knocking
+  // back. Prm answers 0 for a missing key and could not tell the two apart, so the map is searched
+  // here. A `usual` of 0 stays 0 whatever the skill carries: such a strike is followed by another
+  // and must not drive the target out of its reach.
+  static float Knockback(const Use& u, float usual) {
+    if (usual == 0) return 0;
+    auto own = u.wz.find("push");
+    return own == u.wz.end() ? usual : own->second;
   }
 
   // The boost marker under a fighter.
@@ -165,16 +176,19 @@
 
   // Returns a step instead of striking at once, so rows can differ by numbers alone: id 13 is
   // Blast(0.3f, 10) and id 15 is Blast(0.5f, 10). One step object serves each use of its row, so
-  // it captures constants and nothing that belongs to a single use.
+  // it captures constants and nothing that belongs to a single use. A skill's own "push" is such a
+  // thing: it is read from the use at the strike, and `push` is only what the row sets without it.
   static Step Blast(float scale, float push) {
-    return [scale, push](Use& u) { Use::Push(u.Strike("Prefab/bakuha", u.Hitbox(), scale), push); };
+    return [scale, push](Use& u) {
+      Use::Push(u.Strike("Prefab/bakuha", u.Hitbox(), scale), Knockback(u, push));
+    };
   }
 
   // Strikes at a tenth of full scale and sends the object off with an impulse of 8. It does not
   // remove the thrust: the caller must destroy the returned object.
   static GameObject Thrust(Use& u, Vec3 at, float push, float facing) {
     GameObject thrust = u.Strike("Prefab/tsuku", at, 0.1f);
-    Use::Push(thrust, push);
+    Use::Push(thrust, Knockback(u, push));
     thrust.setLocalRotation(facing);
     Use::Impulse(thrust, bPlayer::DasyuRg(u.g, u.trg, 8));
     return thrust;
@@ -183,8 +197,8 @@
   static void OneThrust(Use& u) { u.DestroyLater(Thrust(u, u.Hitbox(), 10, u.Facing()), 0.4f); }
 
   // The thrusts start at 0, 0.1 and 0.2 s with x offsets of 0, -2 and 2 from the hitbox. The first
-  // two have a push of 0, and only the last knocks back, by 10. All go together at 0.5 s, so they
-  // last about 0.5, 0.4 and 0.3 s.
+  // two have a push of 0, and only the last knocks back, by 10 or by the skill's own "push". All go
+  // together at 0.5 s, so they last about 0.5, 0.4 and 0.3 s.
   static void TripleThrust(Use& u) {
     u.user.wzz.clear();
     // This use's own thrusts: a second triple thrust within the half second keeps its own.
@@ -231,7 +245,7 @@
   }
 
   // The first blast adds no knockback, so it does not drive the target away before the second, 0.3
-  // s later, pushes by 10.
+  // s later, pushes by 10 or by the skill's own "push".
   static void DoubleBlast(Use& u) {
     Blast(0.2f, 0)(u);
     u.Later(0.3f, [](Use& u) {
@@ -260,7 +274,7 @@
   // the cost brings the user down. The cost is 70% of the maximum, not of the present life: at 500
   // of 1000, Life receives 500 - 700 = -200.
   static void SelfDestruct(Use& u) {
-    Use::Push(u.Strike("Prefab/bakuha", u.g.position(), 0.8f), 10);
+    Use::Push(u.Strike("Prefab/bakuha", u.g.position(), 0.8f), Knockback(u, 10));
     u.user.Life(u.user.life - 0.7f * u.user.blife);
   }
 
@@ -284,12 +298,13 @@
     Pay(u, 0.4f);
   }
 
-  // With push off, the blast keeps the impulse its template gives it. The impulse of 5 goes to the
-  // user's own body, not to the blast.
+  // With push off, the blast keeps the impulse its template gives it, and a "push" among the
+  // skill's parameters does not reach it. With push on, it knocks back by 10 or by that "push". The
+  // impulse of 5 goes to the user's own body, not to the blast.
   static Step BigBlast(bool push) {
     return [push](Use& u) {
       GameObject blast = u.Strike("Prefab/babaku", u.Hitbox());
-      if (push) Use::Push(blast, 10);
+      if (push) Use::Push(blast, Knockback(u, 10));
       Use::Impulse(u.g, bPlayer::DasyuRg(u.g, u.trg, 5));
       u.user.rStop = 0.1f;
     };
